A points change entered by hand for a member or a customer applies to whatever is stored, even if another counter has changed the points since the operator's screen was loaded. The same gift can then be deducted twice. Let a client optionally send the points it displayed, as `Integral_old` for a member and `jf_old` for a customer. If they no longer match, refuse the change, leave the points untouched and state the current points.

`Update_Hyjf_BD` and `Update_Khjf_BD` receive only a difference: `Integral` or `jf` is added to the stored points, and the transaction commits. Neither method knows which points the operator was looking at when choosing that difference. Suppose a member has 500 points and two counters both show 500. Each sends `Integral` = -200 for the same gift. Today both calls return 0 and the member ends at 100. The refusal below zero does not help, because neither result is negative.

The client therefore needs a way to say what it saw. I make this an optional field of the existing one-row packet, so a client that does not send it gets the same result as today. With `Integral_old` = 500 in both packets, the first call finds 500 before its change, commits and leaves 300. The second call finds 300 where 500 was expected, so it throws a `Refusal` that gives 300 as the current points. The member stays at 300. The field also covers a request sent again after its reply was lost, because the first run has already moved the points.

The obvious alternative is to select the points first, compare them, and then make the change. That needs an extra statement, and on PostgreSQL another transaction could commit between the select and the update. `changeMemberPoints` and `changeCustomerPoints` already return the points after the change, judged in one atomic update, and both methods discard that value. Subtracting `change.change` from it gives exactly the points that this update started from. The comparison comes after the update but before `tx.commit()`, and a transaction destroyed without a commit rolls back. A refused call therefore leaves neither the new points nor the record of them.

A missing field and a NULL cell must both mean that no check is wanted. `PacketRow::integer` reads NULL as 0, which would wrongly refuse nearly every change from a client that leaves the cell unset. I therefore test `text` for emptiness first, since it gives an empty string in both cases, and call `integer` only when there is a value. An explicit 0 is still a real expectation and is compared. A value that is not a number throws `BadParameters`, and that also happens before the commit. When a change is both stale and too large, the refusal below zero comes first, because the posting function runs before the comparison. Either way nothing is stored.

Tests should cover both methods. A matching value commits, and a stale one returns the refusal with the current points while the stored points and the number of records stay the same. A packet without the field, or with NULL in it, behaves as it does now. A case with 0 sent against an owner who holds points should be refused, which keeps 0 distinct from NULL. I also want to check that no existing client already sends a field with either name for another purpose, though that is probably not the case.

@@ -40,26 +40,44 @@
     return c;
 }
 
-// v1: one row of M_ID, Integral (the change, negative to take points off), Integral_bz.
+// Refuses a change decided on points that are no longer the stored ones: `shown` is the optional
+// field with the points the operator saw, `before` what the change found. Without the field, or
+// with NULL in it, nothing is compared. Called after the change and before the commit, so that
+// `before` comes from the update itself and the refusal rolls the change back.
+void refuseStalePoints(const PacketRow &row, QStringView shown, qint64 before)
+{
+    if (row.text(shown, 0).isEmpty()) {
+        return;
+    }
+    if (row.integer(shown) != before) {
+        throw Refusal(u"积分已发生变化，当前积分为%1，请刷新后重试！"_s.arg(before));
+    }
+}
+
+// v1: one row of M_ID, Integral (the change, negative to take points off), Integral_bz and,
+// optionally, Integral_old (the points the operator saw).
 int Update_Hyjf_BD(MethodContext &ctx, QString &Result_Str, const DataPacket &v1)
 {
     requireMemberPointsRight(ctx);
     const PacketRow row = PacketRow::onlyRow(v1, u"积分变动数据包");
     const posting::PointsChange change = changeOf(ctx, row, u"M_ID", u"Integral", u"Integral_bz");
     db::Transaction &tx = ctx.beginWrite();
-    posting::changeMemberPoints(tx, change, ctx.now());
+    const qint64 after = posting::changeMemberPoints(tx, change, ctx.now());
+    refuseStalePoints(row, u"Integral_old", after - change.change);
     tx.commit();
     return 0;
 }
 
-// v1: one row of C_ID, jf (the change, negative to take points off), bz.
+// v1: one row of C_ID, jf (the change, negative to take points off), bz and, optionally, jf_old
+// (the points the operator saw).
 int Update_Khjf_BD(MethodContext &ctx, QString &Result_Str, const DataPacket &v1)
 {
     ctx.requireRight(customerPoints.group, customerPoints.position);
     const PacketRow row = PacketRow::onlyRow(v1, u"积分变动数据包");
     const posting::PointsChange change = changeOf(ctx, row, u"C_ID", u"jf", u"bz");
     db::Transaction &tx = ctx.beginWrite();
-    posting::changeCustomerPoints(tx, change, ctx.now());
+    const qint64 after = posting::changeCustomerPoints(tx, change, ctx.now());
+    refuseStalePoints(row, u"jf_old", after - change.change);
     tx.commit();
     return 0;
 }
